Several checks in the Recorder tests pass when the recording is wrong. A recording that breaks off within its last line counts as whole. Lines that are lost or out of order between the chunks, or before the limit is reached, go unnoticed, and so does an operation recorded after an overlong one. The test at the limit accepts nine rounds where ten are meant. The replay comparison can give the first operation a line number that the recording does not have. These tests should fail in such cases, because a recording is only useful if it is complete and replays as it happened.

The weakness starts in linesOf. It splits a text with std::getline, and std::getline returns whatever follows the last newline as a line like any other. The texts "a\nb\n" and "a\nb" therefore give the same two lines, so a recording that stops within its last line looks the same as a complete one. The recorder promises its sink whole lines, so this is exactly the difference that its tests should notice.

WhatIsLeftIsWrittenWhenItGoes shows the effect. It only asks for SizeIs(1) on the result of linesOf. If the destructor wrote the configuration without its newline, the sink would hold one unfinished line, linesOf would return one element, and the test would pass. With the check inside linesOf, the same text fails because its last character is not a newline, and the message names the unfinished part.

I put that check in linesOf rather than beside each call. That way every user of the helper gets it, and a test written later cannot forget it. An empty text stays valid and gives no lines, since a sink that has received nothing has not broken off anywhere. For a text without any newline, rfind returns npos, and adding 1 gives 0, so the message shows the whole text. The replay test also passes the output of the run through linesOf. That output is made of lines of JSON, so it probably always ends in a newline.

The second problem is the line number in the replay comparison. The test works out the number of the next line from the count of lines that the sink already holds. The recorder hands lines over when it is flushed, and there is no flush between adding the recorder as an observer and the start of the loop. The configuration is probably still waiting inside the recorder when the first operation comes. The sink is then empty, the count is 0, and the first operation is carried out as line 1.

In the recording, line 1 is the configuration and the first operation is line 2, which is the number the replay will use. The two runs disagree there, and it probably goes unseen only because the first operation prints nothing that carries its line number. If the scenario ever began with an operation that fails, the comparison could report a difference that is the fault of the test. A flush before the loop puts the configuration into the sink, so the count is 1 and the first operation gets number 2. I also check that the sink holds just the configuration at that point, because the numbering rests on it.

I considered adding 2 instead of 1 for the first pass through the loop. That would write an assumption about the recorder's buffering into the test, and it would be wrong as soon as the recorder handed the configuration over earlier. With a flush the calculation is right in both cases.

The test at the limit has an off-by-one error. Its condition is isClosed() && n < 10, and it is evaluated at the start of a round. The last value that matters is n == 9, when rounds 0 to 8 are over, so only nine rounds are known to have fitted. A recorder that closed during the tenth round would be closed when n is 10, and the condition would be false. With n <= 10 the check also runs after the tenth round, and that case fails. The limit of 1000 bytes leaves ample room: a round is one short vrf line and the comment "# more", about 40 bytes together.

That test also looks only at the size, the end and the replay of the file. A recorder that dropped a vrf line shortly before closing would still satisfy the size and the closing comment, and a replay would not complain about a VRF that is missing. A single limit also meets the boundary between lines at one alignment only, while mistakes in counting bytes tend to show at one particular alignment.

So I add a test that tries the limits from 1000 to 1049. A later round takes 40 or 41 bytes, which is fewer than these fifty limits, so the limit falls at each position within a round. For each limit the file must be no longer than the limit. It must begin with the configuration, then hold the vrf lines and comments alternately and without a gap, and end with the closing comment that names this limit. I leave out a lower bound on the size, because how much room the recorder keeps for its closing comment is its own business. At least 22 lines are required instead: the configuration, ten rounds of two lines, and the closing comment.

The expected text of a vrf line is needed in several tests, so it goes into a small helper, vrfLine. The first operation of a batch states its time and those that follow do not. In these tests nothing begins a new batch and the virtual clock stays at 0. So vrfLine(0) ends in "at":0.0, and vrfLine(1) is {"op":"ip.vrf.add","vrf":"vrf1"}. Writing the lines out is better than comparing with a second recording that has an ample limit, because both recordings could lose the same line.

The test of the overlong line checks only that the recorder is closed, that the sink ends with the closing comment and that a replay of it gives no error. It records nothing before the long name and nothing after it. I add one ordinary operation on each side. The recording must then consist of the configuration, the line for vrf0 and one comment, which also shows that no piece of the long line was written. The later operation is followed by a flush, so that it would reach the sink if it had been recorded by mistake. The flush returns true, since a recorder that closes itself has no failed sink to report.

The test of the chunks counts them and checks that each ends in a newline. A recorder that cleared its buffer once too often would still deliver chunks that end properly, and their number might stay between the bounds. I join the chunks and compare every line: 10001 in all, the configuration and then vrf0 to vrf9999. Doing this line by line with ASSERT_EQ stops at the first difference, whereas comparing two texts of this length would produce an unreadable message.

For the destructor I keep the existing case, where only the configuration is left, and add a second one with two operations waiting. Nobody calls flush there, so all three lines must come from the destructor. Checking them in order with ElementsAre rules out a destructor that writes only part of what it holds, which the count of one line cannot do.

All the existing conditions remain, and the one in the limit test becomes stricter. The recorder itself needs no change for this, since its stated contract already covers what the new checks expect: whole lines, a last comment on closing, and nothing recorded afterwards.

@@ -36,7 +36,18 @@
 // see the recorder close at it.
 constexpr std::size_t ample = std::size_t{1} << 30;
 
+// What Recorded::vrf("vrf<n>") is recorded as where vrf0 is the first of a batch, at time 0, and
+// the others follow in the same batch.
+std::string vrfLine(std::size_t n) {
+    return R"({"op":"ip.vrf.add","vrf":"vrf)" + std::to_string(n) +
+           (n == 0 ? R"(","at":0.0})" : R"("})");
+}
+
+// The lines of a text, without their ends. To getline what follows the last newline is a line like
+// the others, so a text that breaks off within a line fails the test here.
 Lines linesOf(std::string const& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n')
+        << "the text ends within a line: " << text.substr(text.rfind('\n') + 1);
     Lines lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -127,6 +138,10 @@
         Scenario::Run run(printed, {}, {.events = true, .heal = true});
         Recorder recorder(sink, {}, run.router().scheduler()->clock(), ample);
         run.router().inputs().effects().observerAdd(recorder);
+        // The lines in the sink are counted below. The configuration has to be among them, or the
+        // first operation is carried out as line 1, while it is line 2 of the recording.
+        EXPECT_TRUE(recorder.flush());
+        EXPECT_THAT(linesOf(sink.str()), ElementsAre(StartsWith(R"({"op":"config")")));
         for (auto const& line : troubled) {
             Json object = readObject(line);
             auto const& operation = operationOf(object.at("op").get<std::string>());
@@ -178,7 +193,8 @@
     std::ostringstream sink;
     Recorded recorded(sink, limit);
     for (int n = 0; n < 100; ++n) {
-        EXPECT_FALSE(recorded.recorder->isClosed() && n < 10);
+        // When n is 10 the tenth round is over.
+        EXPECT_FALSE(recorded.recorder->isClosed() && n <= 10);
         recorded.vrf("vrf" + std::to_string(n));
         recorded.recorder->comment("more");
     }
@@ -193,15 +209,48 @@
     EXPECT_EQ(replayedText(sink.str()).error, "");
 }
 
+// Fifty limits in a row are more than a later round has bytes, so the limit falls at each position
+// within a round. Whatever the position, the file keeps to the limit and holds all that was
+// recorded before the closing comment, in order.
+TEST(Recorder, WhereverItsLimitFallsNoLineBeforeItIsMissing) {
+    for (std::size_t limit = 1000; limit < 1050; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::ostringstream sink;
+        Recorded recorded(sink, limit);
+        for (int n = 0; n < 100; ++n) {
+            recorded.vrf("vrf" + std::to_string(n));
+            recorded.recorder->comment("more");
+        }
+        EXPECT_TRUE(recorded.recorder->flush());
+        EXPECT_LE(sink.str().size(), limit);
+
+        Lines const lines = linesOf(sink.str());
+        // The configuration, ten rounds of two lines, and the closing comment.
+        ASSERT_THAT(lines, SizeIs(testing::Ge(22U)));
+        EXPECT_THAT(lines.front(), StartsWith(R"({"op":"config")"));
+        for (std::size_t n = 1; n + 1 < lines.size(); ++n) {
+            EXPECT_EQ(lines[n], n % 2 == 1 ? vrfLine(n / 2) : "# more");
+        }
+        EXPECT_EQ(lines.back(), "# the recording ends here: its limit of " + std::to_string(limit) +
+                                    " bytes is reached");
+    }
+}
+
 // A VRF name of maxLength characters makes a line longer than a replay reads. A closing comment is
 // written instead, and it reaches the sink with no call to flush.
 TEST(Recorder, ALineThatNoReplayReadsEndsTheRecording) {
     std::ostringstream sink;
     Recorded recorded(sink);
+    recorded.vrf("vrf0");
     recorded.vrf(std::string(LineReader::maxLength, 'x'));
 
     EXPECT_TRUE(recorded.recorder->isClosed());
     EXPECT_THAT(sink.str(), EndsWith("longer than a replay reads\n"));
+    // Neither a piece of the long line nor the operation after it is recorded.
+    recorded.vrf("vrf1");
+    EXPECT_TRUE(recorded.recorder->flush());
+    EXPECT_THAT(linesOf(sink.str()),
+                ElementsAre(StartsWith(R"({"op":"config")"), vrfLine(0), StartsWith("# ")));
     EXPECT_EQ(replayedText(sink.str()).error, "");
 }
 
@@ -234,12 +283,34 @@
     EXPECT_GT(chunks.chunks.size(), 3U);
     EXPECT_LT(chunks.chunks.size(), 100U);
     EXPECT_THAT(chunks.chunks, testing::Each(EndsWith("\n")));
+
+    // Together the chunks are the whole recording: no line is lost, repeated or out of its place.
+    std::string text;
+    for (auto const& chunk : chunks.chunks) {
+        text += chunk;
+    }
+    Lines const lines = linesOf(text);
+    ASSERT_THAT(lines, SizeIs(10001));
+    EXPECT_THAT(lines.front(), StartsWith(R"({"op":"config")"));
+    for (std::size_t n = 0; n < 10000; ++n) {
+        ASSERT_EQ(lines[n + 1], vrfLine(n));
+    }
 }
 
 TEST(Recorder, WhatIsLeftIsWrittenWhenItGoes) {
     std::ostringstream sink;
     { Recorded const recorded(sink); }
     EXPECT_THAT(linesOf(sink.str()), SizeIs(1));
+
+    // Operations that wait for a flush are written too, each of them.
+    std::ostringstream longer;
+    {
+        Recorded recorded(longer);
+        recorded.vrf("vrf0");
+        recorded.vrf("vrf1");
+    }
+    EXPECT_THAT(linesOf(longer.str()),
+                ElementsAre(StartsWith(R"({"op":"config")"), vrfLine(0), vrfLine(1)));
 }
 
 // Every write fails with ENOSPC, so the first flush returns false and the reason carries that
